When a rectangle check in the RectTransform tests fails, the report points inside the shared helper and mentions just the one field that is off. Make each failure also show which check it came from and the complete actual and expected rectangles, so layout mistakes can be diagnosed from the output.

ExpectRect compares a rectangle field by field with EXPECT_NEAR, and the macro records the file and line where it is written. A failure therefore carries a line inside ExpectRect, as the comment above it admits. Without a SCOPED_TRACE, a test that calls the helper more than once does not reveal which call failed. Each message also covers a single field, although a wrong pivot or size delta is easiest to recognise from position and size together.

Suppose a call expects {590, 335, 100, 50} and gets {580, 335, 120, 50}. At present there is one failure for got.x, 580 against 590, and another for got.w, 120 against 100. Both point into the helper, and neither mentions y. With the new lines those two failures remain, and each also carries a trace with the caller's file and line and the text "got {580, 335, 120, 50}, want {590, 335, 100, 50}". The reader sees at once that the rectangle has grown by 10 on each side horizontally.

I take the call position from a defaulted std::source_location parameter. Its default is evaluated at the call, so calls with two arguments stay valid. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Turning the helper into a macro would also give the right line, but it would lose the typed RectF parameters that let callers pass braced values. Writing SCOPED_TRACE at the calls would repeat the same text and be easy to forget. ScopedTrace is the class behind that macro and accepts an explicit file and line, which is what I need here.

The comparisons and their 1e-3f tolerance stay as they are, so the same rectangles pass and fail. A trace is printed only with a failure, so passing tests stay quiet. In a loop the call line is identical for every case, so the comment must still ask for SCOPED_TRACE there. The helper's trace nests inside the caller's.

@@ -9,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -42,9 +44,15 @@
     GameObject* canvas = nullptr;
 };
 
-// Failures are reported at the lines in here, not at the call, so a caller that loops over cases
-// needs SCOPED_TRACE to tell which one failed.
-void ExpectRect(RectF got, RectF want) {
+// A failed EXPECT_NEAR names a line in here and a single field, so the trace adds the line of the
+// call and both rectangles in full. In a loop that line is the same for every case, so a caller
+// that loops over cases still needs SCOPED_TRACE to tell which one failed.
+void ExpectRect(RectF got, RectF want, std::source_location call = std::source_location::current()) {
+    const auto text = [](const RectF& r) {
+        return ::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    };
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       ::testing::Message() << "got " << text(got) << ", want " << text(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.w, want.w, 1e-3f);
